When the property panel rebuilds its rows, for example after an undo, the keyboard focus returns only to the first row that has the old label and an editor. If that row has a compound editor, the focus goes to the editor as a whole, so a user who was in its second box can end up elsewhere. If several rows share a label, the focus can jump to another row. The focus should return to the same box of the same row, so that typing continues where it was. Where the new set has no such box or row, the closest match by label should still get the focus.

The present code carries a single piece of information across a rebuild: the label text. ShowSelection stores FocusedLabel() before the old set is replaced and passes the string to FocusRow once the panel holds the new set. Whatever else was known about the position of the focus is gone by then, because the focused editor belongs to the old set's rows.

Two details get lost that way. FocusedLabel accepts a row if the focused widget is its editor or any widget inside it, and its comment even names a line edit within a compound editor as an example. It then returns only the row's label, so the inner widget is forgotten. FocusRow in turn calls setFocus on row->Editor(), which is the whole compound editor. Which box then receives the keys depends on how that editor passes the focus on, not on where the user was.

The second detail is the row itself. A label does not have to be unique within a set, and the comment in FocusedLabel says openly that FocusRow picks the first row with an editor if several share one. A user in the second such row is therefore moved to the first by a rebuild. Typing after that can change a value that the user did not mean to touch, which is worse than losing the focus altogether.

Take a set with one row labelled "Size" whose editor has two parts, "width" and "height", with the focus in "height". Today FocusedLabel returns "Size", and FocusRow focuses the editor of the "Size" row in the new set, with no trace of "height". With the change, the remembered place is row 0 among the rows labelled "Size", plus the part name "height". The new row's "height" widget then gets the focus directly.

Now take two rows that are both labelled "Layer", with the focus in the second. Today the stored string is "Layer", the loop in FocusRow stops at the first match, and the upper row gets the focus. With the change, the stored index is 1, so the second "Layer" row of the new set is chosen. If the new set has only one such row, index 1 is out of range, and the existing search by label takes over and focuses that one.

The properties library already offers what is needed to identify a box. TAbstractProperty::Parts() gives the parts that are not hidden in the editor, each with an untranslated name and its widget, and an empty name stands for the row's own value. I match by name rather than by position in that list, because a part that is hidden in one set and present in the other would shift every position after it. For the rows there is no such name, so the index among rows with the same label is the best key available.

The part name has to be optional rather than a plain string. The focus can be on the compound editor itself, outside all of its parts, and an empty string would then be confused with a part whose name is legitimately empty. If no part contains the focus, no name is stored, and the new row's editor gets the focus as it does today. For a row with a single value, Parts() probably yields the editor itself under the empty name, so such a row should behave as before.

The simplest signature would be a FocusRow that takes the place as well as the label. That would alter the class declaration, and nothing outside this file needs to know about the place. I therefore keep FocusedLabel and FocusRow with their signatures and put the new logic into file-local functions. ShowSelection first tries the exact place and calls FocusRow only if that attempt reports failure. An alternative is to let FocusRow run first and correct the focus afterwards, but that would focus two widgets in succession. A focus handler may show other rows, so the second call could act on a set that has already been replaced.

The order of steps in ShowSelection matters. Both the label and the place must be read before SetPropertySet, since that call deletes the old set along with the rows that both are derived from. The place holds only an int and a copied string, so it stays valid after the deletion. When restoring, I select the target widget completely before calling setFocus, and touch no row after that call, because its handlers may replace the set.

Some cases need a decision. If the row at the stored index exists but has no part of that name, for instance because another kind of item is selected, I focus that row's editor instead of falling back to the first row with the label. A part that is disabled in the new set is treated the same way, because a disabled widget does not take the focus. I check isEnabled and not CanBeEdited, since a read-only box can still hold the focus, for example to copy its text. If nothing in the panel was focused, the label is empty and neither path moves the focus.

The search for the focused row is now needed twice, once for the label and once for the place, so I move it into one function and let FocusedLabel call it. Its conditions stay the same: there is a focus widget, the panel shows a set, and the focus lies inside the panel. The selection of rows with a given label and an editor is also shared, between counting, restoring and FocusRow. This matters for correctness, because an index counted over one list and applied to a differently filtered one would point to the wrong row. The comments that describe matching by label alone have to change as well.

For callers little changes. TMainWindow.cpp calls editing->ShowSelection(), and it still does so without arguments. The signal sigSetShown is still emitted after the focus has been dealt with. The only visible difference is where the focus lands when the old position was inside a compound editor or in a later row with a repeated label.

A test should show a set with a two-part row, focus the second part, trigger a rebuild and expect the focus in the part of the same name in the new set. A second test should use two rows with one label and expect the lower one to keep the focus, and also expect the remaining row to be focused when the new set has only one. A third should disable or remove the part and expect the focus to go to that row's editor. Such tests need an active window, because otherwise QApplication::focusWidget() may return null and nothing is restored.

@@ -1,7 +1,8 @@
 /*
  * Connects the property panel to the selection and the undo stack. Each selection change builds a
  * fresh property set with Kinds::MakePropertySet, hands it to the panel, and moves keyboard focus
- * back to the row with the same label. A change of the stack's index that the panel's own command
+ * back to the same place: the row with the same label, and the same part of its editor.
+ * A change of the stack's index that the panel's own command
  * did not cause also rebuilds the set. Commands from the set (sigCmd) and from Push are named
  * after the count and kind of the selected items before they are pushed. The isPushing flag stops
  * the rebuild for the set's own commands; Push leaves it false, so the stack's indexChanged
@@ -24,6 +25,84 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+/** Where the focus is among the rows that share a label. It outlives the set that it was read from. */
+struct TFocusPlace
+{
+    int row = 0;                 ///< Index among the rows of that label that have an editor.
+    std::optional<QString> part; ///< Name of the editor's part; none if the focus is in no part.
+};
+
+bool Contains(const QWidget* widget, const QWidget* focus)
+{
+    return widget && (widget == focus || widget->isAncestorOf(focus));
+}
+
+/** The row whose editor has the focus; null if there is none. */
+TAbstractProperty* FocusedRow(const TPropertyWidget& panel)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus || !panel.PropertySet() || !panel.isAncestorOf(focus)) {
+        return nullptr;
+    }
+    const QList<TAbstractProperty*> rows = panel.PropertySet()->Properties();
+    // A match is the editor itself or any widget inside it, such as a line edit within a compound
+    // editor.
+    const auto row = std::find_if(rows.cbegin(), rows.cend(), [focus](const TAbstractProperty* candidate) {
+        return Contains(candidate->Editor(), focus);
+    });
+    return row == rows.cend() ? nullptr : *row;
+}
+
+/** The rows with a label and an editor, in display order. */
+QList<TAbstractProperty*> RowsLabelled(const TPropertySet& set, const QString& label)
+{
+    QList<TAbstractProperty*> rows = set.Properties();
+    const auto isOther = [&label](const TAbstractProperty* row) {
+        return !row->Editor() || row->text(TAbstractProperty::labelColumn) != label;
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), isOther), rows.end());
+    return rows;
+}
+
+TFocusPlace FocusedPlace(const TPropertyWidget& panel)
+{
+    TFocusPlace place;
+    if (TAbstractProperty* row = FocusedRow(panel)) {
+        place.row = RowsLabelled(*panel.PropertySet(), row->text(TAbstractProperty::labelColumn)).indexOf(row);
+        for (const TAbstractProperty::Part& part : row->Parts()) {
+            if (Contains(part.widget, QApplication::focusWidget())) {
+                place.part = part.name;
+            }
+        }
+    }
+    return place;
+}
+
+/** Focuses the place in the shown set, or the row's editor if the part is missing or disabled. False without the row. */
+bool RestoreFocus(const TPropertyWidget& panel, const QString& label, const TFocusPlace& place)
+{
+    if (label.isEmpty() || !panel.PropertySet()) {
+        return false;
+    }
+    const QList<TAbstractProperty*> rows = RowsLabelled(*panel.PropertySet(), label);
+    if (place.row >= rows.size()) {
+        return false;
+    }
+    QWidget* target = rows.at(place.row)->Editor();
+    for (const TAbstractProperty::Part& part : rows.at(place.row)->Parts()) {
+        if (place.part && *place.part == part.name && part.widget->isEnabled()) {
+            target = part.widget;
+        }
+    }
+    target->setFocus(Qt::OtherFocusReason); // A focus handler may show other rows.
+    return true;
+}
+
+} // namespace
 
 TPropertyEditing::TPropertyEditing(TPropertyWidget& propertyPanel, TSelection& editedSelection, QUndoStack& stack)
     : panel(propertyPanel), selection(editedSelection), undoStack(stack)
@@ -49,9 +128,10 @@
     if (!design) {
         return;
     }
-    // The label is read before the old set is replaced, because the focused editor belongs to the
-    // old set's rows.
+    // Label and place are read before the old set is replaced, because the focused editor belongs
+    // to the old set's rows.
     const QString focused = FocusedLabel();
+    const TFocusPlace place = FocusedPlace(panel);
     std::unique_ptr<TPropertySet> set = Kinds::MakePropertySet(selection.Items(), *design);
     if (set) {
         // A selection whose first item has no kind, or whose kind has no factory, gives a null set
@@ -60,7 +140,9 @@
     }
     // The unique_ptr gives the set up here; from then on only the panel holds it.
     panel.SetPropertySet(set.release());
-    FocusRow(focused);
+    if (!RestoreFocus(panel, focused, place)) {
+        FocusRow(focused); // Does nothing if no row had the focus.
+    }
     emit sigSetShown();
 }
 
@@ -109,19 +191,9 @@
 
 QString TPropertyEditing::FocusedLabel() const
 {
-    const QWidget* focus = QApplication::focusWidget();
-    if (!focus || !panel.PropertySet() || !panel.isAncestorOf(focus)) {
-        return {};
-    }
-    const QList<TAbstractProperty*> rows = panel.PropertySet()->Properties();
-    const auto row = std::find_if(rows.cbegin(), rows.cend(), [focus](const TAbstractProperty* candidate) {
-        // A match is the editor itself or any widget inside it, such as a line edit within a
-        // compound editor.
-        return candidate->Editor() && (candidate->Editor() == focus || candidate->Editor()->isAncestorOf(focus));
-    });
-    // The label text identifies the row in the new set; if several rows share a label, FocusRow
-    // picks the first with an editor.
-    return row == rows.cend() ? QString() : (*row)->text(TAbstractProperty::labelColumn);
+    // If several rows share the label, TFocusPlace tells them apart.
+    const TAbstractProperty* row = FocusedRow(panel);
+    return row ? row->text(TAbstractProperty::labelColumn) : QString();
 }
 
 void TPropertyEditing::FocusRow(const QString& label) const
@@ -129,10 +201,8 @@
     if (label.isEmpty() || !panel.PropertySet()) {
         return;
     }
-    for (const TAbstractProperty* row : panel.PropertySet()->Properties()) {
-        if (row->text(TAbstractProperty::labelColumn) == label && row->Editor()) {
-            row->Editor()->setFocus(Qt::OtherFocusReason); // A focus handler may show other rows.
-            return;
-        }
-    }
-}
+    const QList<TAbstractProperty*> rows = RowsLabelled(*panel.PropertySet(), label);
+    if (!rows.isEmpty()) {
+        rows.first()->Editor()->setFocus(Qt::OtherFocusReason); // A focus handler may show other rows.
+    }
+}
